The failed-connect test claims more than it proves. It clicks the connect button twice and says that the second failure must replace the first message, yet it would pass just the same if the second click did nothing. It also says that a mended connect clears the tooltips, but it deletes the failing port, so that port's box is gone before anything is checked. The tests should prove that both clicks really lead to a failed attempt. They should also cover a port that is corrected and kept, whose box must lose the old reason. The program's behaviour stays as it is.

The first weakness is in the two clicks on `run.connect`. After the first one the test asserts that the terminal is not connected and that the page bar is still at `kRun`. After the second one it only looks at the page bar again. None of these checks needs an attempt to have taken place, because the test starts on the run page and disconnected. The later comparison of the message and the tooltips shows that at least one attempt failed, but not that two did.

Suppose the second click is swallowed, for instance because the button stays disabled after a failure. Under the present lines the page index is still `kRun`, the message from the first click is still there, and everything up to the deletion of `missing` passes. The comment about two failed attempts would then be false without anyone noticing. What I need is a value that differs between one attempt and two.

`TConnection` already offers such a value: it declares the signal `ConnectFailed`, which is documented as meaning that a connect attempt failed. A `QSignalSpy` on it counts the attempts. With the spy in place, the count must be 1 after the first click and 2 after the second. In the swallowed-click example the second count stays at 1 and the test fails at the click that caused it. `QSignalSpy` belongs to the same Qt Test module as `QTest`, so its header is the one extra include.

I also consider clicking the message line away between the two attempts, so that the second failure has to bring it back. That would prove a second attempt as well, but it would give up the situation the test is about, namely a new failure arriving while the old message is still showing. Counting the signal leaves the sequence of user actions exactly as it is.

The second weakness is the comment "Mended, the next connect clears the line and the tooltips". The line below it deletes `missing`, so its box goes with it, and the only tooltip checked afterwards is the status field's. A box that kept its old reason after a successful connect would go undetected. The deletion is still a useful case, because a user may well remove a broken port, so I keep it and only make the comment say what is really checked there.

Mending in place needs a port that fails at first and can then succeed on any test machine. A serial port does not suit, because success would need a real device. A UDP port does: with the remote port text "kein Port" it should fail to resolve, and with "9" on the loopback address it opens, as the existing test already relies on. Using local port "0" again avoids a collision with a port that is in use.

In the new test I take the reason from `PortFaultText(*port)` and require it to be non-empty, rather than spell it out, since part of it probably comes from the system's resolver. While the port is broken, the message must end with that reason, the status field must repeat the message, the mark's tooltip must equal the reason and the box's tooltip must end with it. These checks matter because they show that there is something to clear. Once `remotePort` is "9" and the connect succeeds, the fault text, the message, the status field's tooltip and the mark's tooltip must all be empty. The box's tooltip may still hold other text, so there I only require that it no longer contains the reason.

I fetch the box once, before the first click, and use the same pointer after the successful connect. That is intended, because the point is that this very box loses its reason. It relies on a connect not rebuilding the boxes, which is probably so, since boxes are tied to the lifetime of their ports. The test ends with `Disconnect()`, as the neighbouring test does, so the socket is closed before the window goes.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <cerrno>
 
 namespace {
@@ -116,11 +117,16 @@
     missing->device = "/dev/ttyUSB987654";
     form->Interface()->RefreshBoxes();
     ClickTab(TSheetSelect::kRun);
+    // Counts the attempts: page and message look the same whether the second click tried or not.
+    QSignalSpy failures(form->Connection(), &TConnection::ConnectFailed);
     Click(form->Ribbon()->run.connect);
     ASSERT_FALSE(form->Terminal().Connected());
+    EXPECT_EQ(failures.count(), 1);
     // The page stays under the mouse: a double-click's second click finds the same button.
     EXPECT_EQ(form->PageBar()->Index(), TSheetSelect::kRun);
     Click(form->Ribbon()->run.connect);
+    ASSERT_FALSE(form->Terminal().Connected());
+    EXPECT_EQ(failures.count(), 2);
     EXPECT_EQ(form->PageBar()->Index(), TSheetSelect::kRun);
 
     const QString why = "Das Gerät /dev/ttyUSB987654 ist nicht vorhanden (nicht angeschlossen?).";
@@ -136,7 +142,8 @@
     EXPECT_TRUE(box->toolTip().endsWith(why));
     EXPECT_EQ(form->Interface()->BoxOf(good)->StatusShape()->toolTip(), "") << "the port that opened";
 
-    // Mended, the next connect clears the line and the tooltips.
+    // With the failing port and its box gone, the next connect clears the line and the status
+    // field's tooltip.
     delete missing;
     ClickTab(TSheetSelect::kRun);
     // The UDP port is now the only one left, so this attempt can succeed.
@@ -144,6 +151,39 @@
     ASSERT_TRUE(form->Terminal().Connected());
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(form->StatusField()->toolTip(), "");
+    form->Connection()->Disconnect();
+}
+
+// A port mended in place keeps its box, so the reason has to leave that box again. A UDP port with
+// a bad port text fails without any device, and a valid text mends it.
+TEST_F(ErrorsTest, PortMendedInPlaceLosesTheReason) {
+    auto* port = new TUDPPort(form->Terminal());
+    port->localAddress = "127.0.0.1";
+    port->localPort = "0";
+    port->remoteAddress = "127.0.0.1";
+    port->remotePort = "kein Port";
+    form->Interface()->RefreshBoxes();
+    TPortBox* box = form->Interface()->BoxOf(port);
+    ASSERT_NE(box, nullptr);
+    ClickTab(TSheetSelect::kRun);
+    Click(form->Ribbon()->run.connect);
+    ASSERT_FALSE(form->Terminal().Connected());
+    const QString why = PortFaultText(*port);
+    ASSERT_FALSE(why.isEmpty());
+    EXPECT_TRUE(Message().endsWith(why)) << Message().toStdString();
+    EXPECT_EQ(form->StatusField()->toolTip(), Message());
+    EXPECT_EQ(box->StatusShape()->toolTip(), why);
+    EXPECT_TRUE(box->toolTip().endsWith(why));
+
+    port->remotePort = "9";
+    Click(form->Ribbon()->run.connect);
+    ASSERT_TRUE(form->Terminal().Connected());
+    EXPECT_EQ(PortFaultText(*port), "");
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(form->StatusField()->toolTip(), "");
+    EXPECT_EQ(box->StatusShape()->toolTip(), "");
+    // The box's own tooltip may hold other text, but no longer the reason.
+    EXPECT_FALSE(box->toolTip().contains(why));
     form->Connection()->Disconnect();
 }
 
